The line that DecodeEventRecord builds for an event can show a date and a time that do not belong together. The two are converted to local time separately, and the time zone is consulted again for each. If the PC's time zone changes between the two conversions, the line pairs the old zone's date with the new zone's time. Near midnight that can put the event almost a full day off. An event line's date and time should always describe the same local moment. FormatEventTime should keep its results, including the empty string for a negative value.

DecodeEventRecord takes the timestamp from the frame into `when` and later appends `FormatEventTime(when, TimePart::Date)`, a blank, and `FormatEventTime(when, TimePart::Time)`. Each of those calls is complete in itself: it runs `tzset()`, converts with `localtime_r`, and formats only the half that was asked for. One event line therefore rests on two independent conversions of the same number.

That is harmless as long as both conversions use the same zone, but nothing guarantees it. The `tzset()` call is there precisely so that a changed TZ counts. When TZ is not set, the C library takes the zone from the system's configuration, and glibc, as far as I know, checks that file again on `tzset()`. An administrator or a desktop setting can replace the file at any moment, including between the two calls. The window is short and the fault is rare, but the resulting line looks perfectly normal and is wrong, which is bad for an event log.

A concrete case shows the damage. Take frame bytes 3 to 6 as 78 F9 91 65, which is 1704065400, or 23:30:00 UTC on 31 December 2023. Suppose the zone is UTC for the first call and one hour ahead of UTC for the second. The present code appends "12/31/23", a blank and "00:30:00". In UTC the event is at 12/31/23 23:30:00, and in the other zone it is at 01/01/24 00:30:00. The line that comes out matches neither, and it reads 23 hours early in UTC and 24 hours early in the other zone.

The cure is to convert once and format twice. I split the work of FormatEventTime into two file-local helpers. `toLocalTime` does the range check, the `tzset()` and the `localtime_r` call, and returns the broken-down time. `formatPart` turns that value into either the date or the time. DecodeEventRecord then keeps one broken-down time and formats both halves from it. With the example above, the line ends in "12/31/23 23:30:00" or in "01/01/24 00:30:00", depending on which zone the single conversion meets, and both are correct.

I considered leaving out the second `tzset()`, for example by refreshing the zone only when the date is asked for. That would make the result of FormatEventTime depend on the order of its calls, and a caller that wants only the time would miss a changed zone. I also considered formatting the date again after the time and repeating the work if it differs, but that is a loop around a problem that a single conversion does not have. A third value of TimePart for the combined text would work too, but it would widen the public interface for something that only this code needs.

FormatEventTime itself stays as the public function, with the same signature, and becomes a composition of the two helpers. The clock service calls it for the next service date and for both parts of the machine clock, so its results must not move. It still refreshes the zone on every call, still gives MM/DD/YY or HH:MM:SS from fixed fields, and still uses the year modulo 100. The clock service's own pairing of two calls is a separate matter, because a caller outside this code cannot hold on to one conversion without a change to the interface.

A timestamp that cannot be shown needs care. Today a negative value, or a failure of `localtime_r`, gives an empty string for each half. I represent that as an empty `std::optional<std::tm>`, and `formatPart` answers it with an empty string. For bytes FF FF FF FF, which are -1, both halves are empty today and the line ends with just the separating blank. It ends the same way afterwards, because the blank is still appended unconditionally. I keep it so, since the fuzz harness builds the same date, blank and time from FormatEventTime for comparison.

An optional suits this better than a zeroed `tm` with a flag value inside it. All zeros would format as a plausible looking date, whereas the optional forces the empty case to be handled in one place. It needs the standard header `<optional>`, and the code already relies on C++20 through `<span>`, so there is no language issue. Copying a `tm` by value is cheap, and `formatPart` reads only the calendar and clock fields.

As a side effect, decoding a record refreshes the zone once instead of twice. That is welcome but not the reason for the change. The conversion now happens when the frame is read at the top of DecodeEventRecord, rather than after the texts have been looked up. This makes no difference to the line beyond which zone is in force at that instant.

The race itself is hard to provoke in a unit test, because the zone would have to change inside one call. A test can pin what surrounds it: under a fixed TZ, an event line ends in exactly the two FormatEventTime results joined by a blank, for the timestamp above and for -1. It can also set TZ to another zone between two decodes of the same frame and expect the second line to carry both the new date and the new time. That confirms that the single conversion still honours a changed zone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
 
 #include "protocol/frame_bytes.h"
@@ -102,6 +103,38 @@
     size_t m_taken = 0;
 };
 
+// The PC's local time for a timestamp, in the zone in force at the call; nothing for a negative
+// value or one that does not convert. The zone can change between two calls, so a date and a
+// time shown together must come from the same one.
+std::optional<std::tm> toLocalTime(int64_t secondsSinceEpoch) {
+    if (secondsSinceEpoch < 0)
+        return std::nullopt;
+    // localtime_r need not look at TZ again after the first call; tzset makes a changed TZ
+    // (or a test's own zone) count.
+    tzset();
+    const time_t t = time_t(secondsSinceEpoch);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// One part of a local time as text; empty when there is no time.
+QString formatPart(const std::optional<std::tm>& local, TimePart which) {
+    if (!local)
+        return {};
+    // Fixed fields, built by hand so that no locale setting can change them.
+    char buf[32];
+    if (which == TimePart::Date) {
+        const int year = int((int64_t(local->tm_year) + 1900) % 100);
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", local->tm_mon + 1, local->tm_mday, year);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local->tm_hour, local->tm_min,
+                      local->tm_sec);
+    }
+    return QString::fromLatin1(buf);
+}
+
 }  // namespace
 
 int64_t timeFromFrame(const Frame& frame) {
@@ -109,30 +142,14 @@
 }
 
 QString FormatEventTime(int64_t secondsSinceEpoch, TimePart which) {
-    if (secondsSinceEpoch < 0)
-        return {};
-    // localtime_r need not look at TZ again after the first call; tzset makes a changed TZ
-    // (or a test's own zone) count.
-    tzset();
-    const time_t t = time_t(secondsSinceEpoch);
-    struct tm local {};
-    if (localtime_r(&t, &local) == nullptr)
-        return {};
-    // Fixed fields, built by hand so that no locale setting can change them.
-    char buf[32];
-    if (which == TimePart::Date) {
-        const int year = int((int64_t(local.tm_year) + 1900) % 100);
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, year);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    return QString::fromLatin1(buf);
+    return formatPart(toLocalTime(secondsSinceEpoch), which);
 }
 
 DecodedEvent DecodeEventRecord(const Frame& reply, const TextTable& texts) {
     const int code = reply[7];
     const uint8_t detail = reply[8];
-    const int64_t when = timeFromFrame(reply);
+    // Converted once, so that the line's date and time always belong to the same zone.
+    const std::optional<std::tm> when = toLocalTime(timeFromFrame(reply));
 
     const EventLabel* label = nullptr;
     for (const EventLabel& l : kLabels)
@@ -160,9 +177,9 @@
         out.label = QLatin1String(kUnlistedLabel);  // never translated
     }
     out.eventLine += out.label;
-    out.eventLine += FormatEventTime(when, TimePart::Date);
+    out.eventLine += formatPart(when, TimePart::Date);
     out.eventLine += QLatin1Char(' ');
-    out.eventLine += FormatEventTime(when, TimePart::Time);
+    out.eventLine += formatPart(when, TimePart::Time);
 
     // The detail prefix, then one text per flag.
     while (wanted.more())
